The whole-run playlist tests check too little of what the callbacks are given. The scripted run keeps only the output times of audio and video frames, so wrong data, a wrong frame kind, a frame delivered before its file is announced, or a reported loss would all pass. The run without ranges counts the resume and the end but not their order. Please make both runs check the sequence of the callbacks they observe, including the announced file's main figures and each frame's content. The exported file is built from these callbacks. Keep the existing checks.

The scripted test installs a video callback and an audio callback, and both leave the FrameInfo pointer unnamed and keep only t.count(). After the run, the test compares video with {0, 2500} and sound with {0, 2500}, and it checks that ends is 1. These checks cover the output time line and say nothing about the frames that are placed on it.

The script makes this weakness worse, because it sends the same payloads twice. Each of the first two resumes is answered with an audio frame "aa" and a video frame "v". Even a test that looked at the data could not tell the second pair from the first by its bytes. The flag passed to videoFrame does differ, since it is i == 0, but no callback looks at the kind that comes out.

Two callbacks that matter to an owner are not installed in this test at all. on_opened hands over the range and the description of the file, and on_lost reports that part of the span was lost to a fault. If the playlist reported a loss on this healthy run, the test would not notice. The same holds if it announced the file after the first frame.

The run without ranges has a smaller gap of the same sort. It increments resumed and ends and expects 1 for each. The comment above the test says that the run resumes once and then reports the end, but two counters cannot express "then". With the present lines, an end reported before the resume gives the same two values.

I want one list of strings per run, with one entry for each observed callback, compared as a whole. Separate vectors for payloads, kinds and descriptions would follow the existing style, but they would lose the order between the streams and between the opening and the frames. A struct would need an equality operator and would print poorly when a comparison fails. A string compares directly, and a failed expectation shows a readable line. The file already includes sstream, so building the text needs no new header.

Two small helpers write these lines. frameEvent takes the stream's name, the frame and the output time, and it writes the kind, the time within the file, the output time and the data. openedEvent writes the file name, the status, the picture size, the frame rate, and the audio codec, rate and frame count. I pick these figures because this script is about a frame rate of 0.4 and audio without a rate or frames, so the description should reach the owner with exactly those values.

The data have to be copied inside the callback. A FrameInfo points into the client's receive buffer, and that pointer is valid only until the next call that receives. Storing the pointer and reading it after run would therefore be wrong. frameEvent builds a std::string from data and size at once, so the list owns its bytes. The same rule also makes the expected order sound: the playlist cannot simply hold a frame back while it reads the next one.

I change the script so that the second pair carries "bb" and "w", while the first keeps "aa" and "v". The lengths stay 2 and 1, so only the bytes differ and nothing that might depend on the size is disturbed. The stamps stay i * 2'500'000, and the resumes and the end of file stay as they are. The present expectations on requests and times therefore remain valid as written.

Take the second video frame as an example. Today its callback appends 2500 to video, and it would do the same if the bytes were wrong or the kind were 1. With the event list, the same callback also appends "video kind 0, file 2500 ms, output 2500 ms: w". A stale payload would end in "v" and a wrong kind would change the number, and either one makes the comparison fail. The first video frame gives "video kind 1, file 0 ms, output 0 ms: v", because its flag is true.

The full list for the scripted run has six entries: the opening of slow.avi, audio and video at 0 ms, audio and video at 2500 ms, and the end. The loss callback appends an entry that starts with "lost", so any reported loss breaks the comparison without a check of its own. That expectation is fair here, because a loss means a file that cannot be opened or frames that cannot be read, and this script ends with a normal end of file. For the run without ranges the list is "resuming" followed by "end", and I record openings and losses there too, since a span with nothing recorded is not a loss.

I leave on_resuming out of the scripted list. The empty run establishes a single call, but nothing in the scripted test says how often or at which point the callback comes while a file is being played, and I do not want to fix a number that I would only be guessing. The same caution applies to on_disconnected. Both tests install only callbacks whose outcome follows from the script or from the documented meaning of the callback.

The existing vectors and counters stay, together with their expectations. They overlap partly with the list, but they name the time line and the single end directly, and a failure in them is quicker to place. The comment at the top of the file also has to grow, because it says that the scripted case checks the requests and the times, and it will now check the order and the content as well. The playlist itself needs no change, since its documented behaviour already matches these expectations.

@@ -3,8 +3,9 @@
  * ranges and span: per item a skip, a duration and an offset, plus the total in seconds. The
  * second is whole runs (init, then start, then run), against no ranges or against a scripted peer
  * on the loopback that stands in for the media server. All times fall on one fixed day, so a case
- * states only the clock time. The scripted case checks both the requests the playlist sends and
- * the times at which frames reach the callbacks.
+ * states only the clock time. The scripted case checks the requests the playlist sends, the
+ * times at which frames reach the callbacks, and the order and content of what the callbacks are
+ * given.
  */
 #include "export_server/playlist/playlist.h"
 
@@ -40,6 +41,29 @@
   r.begin = begin.empty() ? ptime() : at(begin);
   r.end = end.empty() ? ptime() : at(end);
   return r;
+}
+
+// The whole-run tests write one line of text per callback, so that a run can be compared, in
+// order, with a list. A frame's data point into the client's receive buffer and are valid only
+// until its next receive, so they are copied here, during the callback.
+std::string frameEvent(const std::string& stream, const media_client::FrameInfo& frame,
+                       std::chrono::milliseconds t) {
+  std::ostringstream out;
+  out << stream << " kind " << frame.kind << ", file " << frame.time << " ms, output "
+      << t.count() << " ms: "
+      << std::string(reinterpret_cast<const char*>(frame.data), frame.size);
+  return out.str();
+}
+
+// The opened file and the main figures of its description.
+std::string openedEvent(const std::pair<api::v1::Range, media_client::Result>& opened) {
+  const media_client::Result& info = opened.second;
+  std::ostringstream out;
+  out << "opened " << opened.first.file << ", status " << info.status << ", video "
+      << info.video.width << "x" << info.video.height << " at " << info.video.fps
+      << " fps, audio codec " << info.audio.codec << ", rate " << info.audio.sampling_frequency
+      << ", frames " << info.audio.frame_quantity;
+  return out.str();
 }
 
 struct ItemCase {
@@ -117,13 +141,24 @@
 TEST(PlaylistItems, NoRangesReachesTheEnd) {
   Playlist p;
   int ends = 0, resumed = 0;
-  p.callbacks.on_reached_end = [&] { ++ends; };
-  p.callbacks.on_resuming = [&] { ++resumed; };
+  std::vector<std::string> events;
+  p.callbacks.on_reached_end = [&] {
+    ++ends;
+    events.push_back("end");
+  };
+  p.callbacks.on_resuming = [&] {
+    ++resumed;
+    events.push_back("resuming");
+  };
+  // Neither is expected: there is no file to open, and a span without recordings is no loss.
+  p.callbacks.on_opened = [&](const auto& opened) { events.push_back(openedEvent(opened)); };
+  p.callbacks.on_lost = [&](const std::string& what) { events.push_back("lost " + what); };
   p.init(request({}, "10:00:00", "10:01:00"));
   p.start();
   p.run();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"resuming", "end"}));
 }
 
 // A media server whose figures no recording has: a frame rate of 0.4 and
@@ -155,7 +190,9 @@
       if (i < 2) {
         // A stamp of i * 2'500'000 in the message comes out as i * 2500 ms in the callbacks, as
         // the expectations below require.
-        peer.write(audioFrame(i * 2'500'000, "aa") + videoFrame(i * 2'500'000, "v", i == 0));
+        // The second pair has other bytes than the first, so a stale payload is noticed.
+        peer.write(audioFrame(i * 2'500'000, i == 0 ? "aa" : "bb") +
+                   videoFrame(i * 2'500'000, i == 0 ? "v" : "w", i == 0));
       } else {
         peer.write(endOfFile());
       }
@@ -166,13 +203,23 @@
   Playlist p;
   std::vector<int64_t> video, sound;
   int ends = 0;
-  p.callbacks.on_video_frame = [&](const media_client::FrameInfo*, std::chrono::milliseconds t) {
+  std::vector<std::string> events;
+  p.callbacks.on_opened = [&](const auto& opened) { events.push_back(openedEvent(opened)); };
+  p.callbacks.on_video_frame = [&](const media_client::FrameInfo* frame,
+                                   std::chrono::milliseconds t) {
     video.push_back(t.count());
-  };
-  p.callbacks.on_audio_frame = [&](const media_client::FrameInfo*, std::chrono::milliseconds t) {
+    events.push_back(frameEvent("video", *frame, t));
+  };
+  p.callbacks.on_audio_frame = [&](const media_client::FrameInfo* frame,
+                                   std::chrono::milliseconds t) {
     sound.push_back(t.count());
-  };
-  p.callbacks.on_reached_end = [&] { ++ends; };
+    events.push_back(frameEvent("audio", *frame, t));
+  };
+  p.callbacks.on_lost = [&](const std::string& what) { events.push_back("lost " + what); };
+  p.callbacks.on_reached_end = [&] {
+    ++ends;
+    events.push_back("end");
+  };
   // Empty begin and end play the whole range. The port of 1 set by request() is replaced with the
   // peer's.
   PlaylistRequest r = request({range("10:00:00", "10:00:10", "slow.avi")}, "", "");
@@ -188,6 +235,15 @@
                                       "\x07\x04" "1", "\x07\x06"}));
   EXPECT_EQ(video, (std::vector<int64_t>{0, 2500}));
   EXPECT_EQ(sound, (std::vector<int64_t>{0, 2500}));
+  // The file is announced before its first frame, the frames come in the order the peer sent
+  // them, and nothing is reported as lost.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "opened slow.avi, status 0, video 320x240 at 0.4 fps, "
+                        "audio codec 4, rate 0, frames 0",
+                        "audio kind 2, file 0 ms, output 0 ms: aa",
+                        "video kind 1, file 0 ms, output 0 ms: v",
+                        "audio kind 2, file 2500 ms, output 2500 ms: bb",
+                        "video kind 0, file 2500 ms, output 2500 ms: w", "end"}));
   EXPECT_EQ(ends, 1);
 }
 
